Two dial runner tests point the program-wide peers folder at a temporary folder, create an entry and then clear the setting again, each with its own copy of those steps. When creating the entry fails, the test stops before clearing the setting, so a later test in the same process inherits a deleted folder. Share the steps, and restore the default folder even when the create reports a failure.

Two tests need a peers entry written by CreateConnection, and both get it with the same three statements: SetPeersFolder(folder.Path()), an ASSERT_EQ on the result of CreateConnection, and SetPeersFolder({}). Only the AC-Name, the entry name and the interface differ. The folder is process-wide state, and only one of the two copies has a comment that explains why it is set for that single call and then cleared.

The order of the statements is also a weakness. A failing ASSERT_EQ returns from the test body at once, so the SetPeersFolder({}) after it does not run. Suppose CreateConnection("AC", "new", "eth0") returns E_ACCESSDENIED. Today the test fails as it should, but the setting still holds the path of the temporary folder, which TempFolder's destructor then removes. A later test in the same process that relies on the default would look in a folder that no longer exists, and its failure would point away from the real cause. With the new helper the same E_ACCESSDENIED is kept in a local variable, the setting goes back to /etc/ppp/peers, and only then does ASSERT_EQ see the code and stop the test. In the good case the result is S_OK both before and after the change, and the rest of the test starts with the default folder in force, as it does now.

I put the three steps into one function in the anonymous namespace, CreateConnectionIn, which takes the TempFolder and the three names and returns CreateConnection's result code. Returning the code, rather than asserting inside the helper, matters: an ASSERT_EQ in a helper would only leave the helper, and the test would carry on without its entry. With the assertion in the test, a failure still ends that test and is still reported at the test's own line.

A scope guard that sets the folder and restores it in its destructor would also survive the early return. However, if it were declared in the test body, it would keep the temporary folder set until the end of the test unless each test added an extra block. The existing comment says that each request names its folder itself, and these tests should keep running with the default in force, so that code which wrongly read the global setting would not find the entry by luck. A plain function keeps the setting to exactly one call. It would not restore the folder if CreateConnection threw an exception, but that function reports failures through its result code, so I accept this.

The explanation moves from the one test to the helper, where it covers both callers, and it now also states why the folder is restored before the result is checked. No expectation changes: both tests still demand S_OK for the same arguments. I see no need for a separate test of the helper, because the test that runs the installed pppd already depends on the entry landing in the given folder. The failure path only needs a careful read of the order: store the result, restore the folder, return.

@@ -83,6 +83,19 @@
         text += line + "\n";
     }
     return text;
+}
+
+// Creates the entry `name` in the given folder and returns CreateConnection's result code.
+// CreateConnection writes into the folder set by SetPeersFolder, which holds for the whole
+// process. It is set only for that call, so each request has to name its folder itself. The
+// default is restored before the caller checks the result: a failed ASSERT_EQ leaves the test at
+// once and would otherwise leave later tests with a temporary folder that is gone.
+int32_t CreateConnectionIn(const TempFolder& folder, std::string_view acName,
+                           std::string_view name, std::string_view interface) {
+    SetPeersFolder(folder.Path());
+    const int32_t result = CreateConnection(acName, name, interface);
+    SetPeersFolder({});
+    return result;
 }
 
 }  // namespace
@@ -173,11 +186,7 @@
 
 TEST(DialRunner, AnEntryWithoutThePasswordPluginDialsForRootAndTellsOthersToRecreateIt) {
     TempFolder folder("lwdial");
-    // CreateConnection writes into the folder set by SetPeersFolder. The folder is set only for
-    // that call and cleared afterwards, and each request names its folder itself.
-    SetPeersFolder(folder.Path());
-    ASSERT_EQ(CreateConnection("AC", "new", "eth0"), S_OK);
-    SetPeersFolder({});
+    ASSERT_EQ(CreateConnectionIn(folder, "AC", "new", "eth0"), S_OK);
     // As the earlier version wrote it: the PPPoE plugin only.
     std::ofstream(folder.File("old")) << "plugin rp-pppoe.so\n\"nic-eth0\"\npppoe-ac \"AC\"\n";
 
@@ -209,9 +218,7 @@
         GTEST_SKIP() << "pppd is not installed (Debian package ppp)";
     }
     TempFolder folder("lwdial");
-    SetPeersFolder(folder.Path());
-    ASSERT_EQ(CreateConnection("NoSuchAC", "isp", "lwnone0"), S_OK);
-    SetPeersFolder({});
+    ASSERT_EQ(CreateConnectionIn(folder, "NoSuchAC", "isp", "lwnone0"), S_OK);
 
     DialRequest request;
     request.entryName = "isp";
